When a check fails while a bridge is open or a read is pending, the test function returns early and skips its own cleanup. The linked bridge or the second index then stays open while the fake device beneath it is destroyed. If the unplug check gives up waiting for the pending read, the whole test program is terminated. One failure should be reported as that failure, with the remaining tests still able to run. An early return from these tests must close the bridge they may have open and finish the pending read, while passing runs check the same things as today.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. Cleanup written as a plain statement further down therefore runs only when every check before it has passed. Several tests here rely on such statements, and in each of them the skipped cleanup matters.

The worst case is checkUnplugDuringRead. It starts a std::thread named reader, then waits with QTRY_COMPARE until device.waiting is 1, and only afterwards unplugs the device and calls reader.join(). If the wait fails, the function returns and destroys a std::thread that is still joinable. The standard library answers that with std::terminate, so the process ends and the tests that would follow do not run.

The other cases are about open handles. FakeUsbDevice states that whoever has the device open must close it first. In ch347List and checkLink, link.close() is the last statement, so any failed check after link.open() skips it. The header of class_ch347 says that its destructor does not close the bridge, so the link goes out of scope with the index still open and the fake device is destroyed after it. A later test then probably starts with a handle to a device that no longer exists, and its failures would only be echoes of the first one.

twoBridges has the same weakness on index 1. The first bridge is held by OpenChip, which closes index 0 in its destructor, but nothing closes index 1 when a check fails between CH341OpenDevice(1) and the explicit close. unusable has a subtler form of it. Its last open is expected to fail, and if it succeeds by mistake, the handle refers to the device named empty. That device is declared after bridge, so it is destroyed before the destructor of bridge gets to close the index.

Repeating the cleanup before every check is not practical, because the macros contain the return. Wrapping each case in its own type, as OpenChip does, would mean several types that differ in one statement. I prefer one small type, AtScopeEnd, which takes a callable and calls it in its destructor. Qt has qScopeGuard for this purpose, but it needs Qt 5.12, and whether the build requires that version would still have to be checked. The local type needs only C++17, which the structured bindings here already require.

The position of each guard decides whether it works, since local objects are destroyed in reverse order. In ch347List and checkLink the guard comes after the link and just before the open, so the link is closed while both the link and the devices still exist. In twoBridges and unusable it comes after the device has been plugged in and before the call that opens it. The final link.close() in the two link tests becomes redundant and goes away, because the guard closes the link at the same point of a passing run.

In twoBridges the explicit CH341CloseDevice(1) has to stay, because the test closes the second bridge before its last comparison. A passing run therefore closes index 1 twice. That is allowed, since the header says that CH341CloseDevice bears an index that is not open. CH347CloseDevice carries the same promise, which covers unusable, where the expected outcome is that nothing is open when the guard runs.

The reader thread needs more than a join. The device is deaf, so a join alone would wait until the read times out. The guard therefore unplugs the device first, and unplug() is documented to end waiting transfers at once. It does both only when reader.joinable() is true, so after the normal unplug and join it does nothing and the device is not unplugged a second time. The lambda refers to bridge.device and not to the name device, because device is a structured binding and C++17 does not allow a lambda to capture one.

Suppose device.waiting stays at 0. Under the present lines QTRY_COMPARE records the failure, the function returns, and the destructor of reader terminates the process. Under the new lines the same failure is recorded, the guard unplugs the device and joins the thread, and the function returns normally. Or suppose that link.read in ch347List returns 1 where 0 is expected. Today link.close() is skipped and the bridge stays open, whereas with the guard it is closed before second is destroyed.

No expectation changes, so a passing run still makes the same comparisons with the same values. The failure paths cannot be pinned down by a test in this program, because such a test would have to fail. They can be checked by hand, by temporarily changing an expected value, such as the 1 that device.waiting is compared with, and confirming that the remaining tests still run.

@@ -106,6 +106,23 @@
 
     typename Family::Chip chip;
     FakeUsbDevice device;
+};
+
+/// Calls what it is given when the scope ends, also when a failed check returns from it early. Declare it
+/// after everything that the call uses.
+template<typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Action &action)
+        : m_action(action)
+    {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action m_action;
 };
 
 } // namespace
@@ -190,6 +207,8 @@
         QCOMPARE(hexOf(jtagI2c.transfers[0]), QByteArray("CC0800000000F800000000"));
         for (const FakeCh347Chip *chip : {&uartSpiI2c, &everything})
             QCOMPARE(hexOf(chip->transfers[0]), QByteArray("CC08000000000000000000"));
+        // The link does not close itself, and the devices must not go while it has one of them open.
+        const AtScopeEnd closeLink([&link] { link.close(); });
         QVERIFY(link.open(1022));
         // Opening 1022 claims interface 2 of the device at 1-2.2.
         QCOMPARE(second.claimedInterface, 2);
@@ -201,7 +220,6 @@
         uint8_t byte = 0;
         // The link still has 1022 open, yet its read of one byte returns 0.
         QCOMPARE(link.read(0x28, &byte, 1), uint16_t{0});
-        link.close();
     }
 
     void ch341Streams()
@@ -414,6 +432,9 @@
         FakeCh347Chip voiceless(0x55DB, 0);
         FakeUsbDevice empty(m_bus, "1-1", 12, voiceless);
         empty.plug();
+        // Should it open against all expectation, it is closed before this device goes; the bridge
+        // above would close it only afterwards.
+        const AtScopeEnd closeEmpty([] { Ch347::close(); });
         QVERIFY(!Ch347::open());
         // Each failure adds its own line, in order.
         QVERIFY(log.lines()[1].endsWith(QLatin1String("001/012 cannot be used: LIBUSB_ERROR_NOT_SUPPORTED")));
@@ -487,6 +508,9 @@
         FakeCh341Chip secondChip;
         FakeUsbDevice second(m_bus, "1-2.2", 11, secondChip);
         second.plug();
+        // Only index 0 is closed by its OpenChip. When all goes well, index 1 is closed already by
+        // the time this runs, which does no harm.
+        const AtScopeEnd closeSecond([] { CH341CloseDevice(1); });
         QVERIFY(isHandle(CH341OpenDevice(1)));
         writeStream(1, "AA748250227500");
         writeStream(0, "AA748250117500");
@@ -513,6 +537,8 @@
         device.plug();
         typename Family::Link link;
         link.scan();
+        // The device must not go while the link has it open, whichever check below fails.
+        const AtScopeEnd closeLink([&link] { link.close(); });
         QVERIFY(link.open(1001));
         // This clears what opening sent and what earlier lengths left behind, so the checks below
         // see only this round.
@@ -538,7 +564,6 @@
         QCOMPARE(link.read(0x29, bytes, count), isTold ? uint16_t{0} : count);
         // Either way the buffer is filled with 0xFF, and the guard byte is untouched.
         QCOMPARE(received, QByteArray(length, '\xFF') + '\x55');
-        link.close();
     }
 
     template<typename Family>
@@ -597,6 +622,14 @@
         // The read blocks on the deaf device in another thread, and QTRY_COMPARE waits until that
         // read is pending before the unplug.
         std::thread reader([&] { answer = Family::read(); });
+        // A thread that is destroyed before it is joined ends the whole process, so a failed wait
+        // has to join it too. The unplug comes first, since it ends the read at once.
+        const AtScopeEnd finishReader([&reader, &bridge] {
+            if (reader.joinable()) {
+                bridge.device.unplug();
+                reader.join();
+            }
+        });
         QTRY_COMPARE(device.waiting, 1);
         device.unplug();
         reader.join();
